The tests for refused `vekonfs rules` commands start from empty tables, and so do the checks for a share without rules. A command that fails but damages rules already stored would therefore go unnoticed. This matters because `rules set` replaces a share's whole client list, so a half-applied request can cost an administrator working exports.

Please cover refused input, and showing, moving or looking up a share without rules, while the tables already hold rules. The text of the three export tables must stay the same. Also cover a malformed client given next to valid ones.

The loop over the refused cases ends with `EXPECT_FALSE(vtest::exists("/etc/exports_veko"))`. That check only makes sense while no rules have been set, because it asks whether a refused command created the file. It cannot say what a refused command does to a file that already has content. The check for a share without rules has the same limit: after the failed move and the lookup it asserts that `/etc/exports` does not exist, so it also covers only the empty state.

The populated state is the one an appliance is normally in, and a fault there costs more. Suppose the tool cleared the client list of `/volume1/photo` before it noticed a bad word in the new list. Starting from nothing, there is no list to clear, `/etc/exports_veko` could still be absent afterwards, and the present check passes. Starting from stored rules, the same fault deletes them, and a comparison of the table text before and after the command shows it.

I compare raw file text instead of the JSON that `clientsIn()` returns. The JSON covers one share in one table as the tool interprets it, so it would miss a damaged entry of another share or a change that the reader hides. A small fixture helper, `tableTexts()`, reads `/etc/exports`, `/etc/exports_veko` and `/etc/exports_map` through `vtest::readFile`. That function gives `<missing>` for an absent file, which `registerShare` in the base fixture already relies on. A table that is absent before the command and appears because of it therefore counts as a difference too.

For the refused input I run the same `cases` a second time in the same test, after setting `keep(rw,insecure)` and `other(ro)` on `/volume1/photo`. A separate test with its own list would need a copy of the cases, and the two lists would drift apart. The existing loop keeps all its checks, including the one for the absent file. The second loop checks the status, the error text and the tables. Before it starts, an `ASSERT_EQ` confirms that `/etc/exports_veko` really holds two clients, because otherwise the comparison could pass on empty tables and prove nothing.

The malformed-client cases around `'h(rw,)'` each pass a single client, so none of them shows what happens when a valid client comes first. I add three mixed lists. For `'h(rw)' 'i(rwx)'` I expect status 2 and `unknown option word 'rwx'`, with `h` not stored either. The second ends in the unclosed `'i(rw'`, and the third puts `i(sec=sys:krb6)` between two valid clients. All three are errors in the command line itself, so the tool should reject them before it asks the library for anything. I leave out a mixed list that only the library refuses, because I would first have to check how the library validates a list.

As a concrete example, take `rules set /volume1/photo 'h(rw,)'`. Under the present lines it runs once, and the table check is only that `/etc/exports_veko` is absent. Under the new lines it runs again with `keep` and `other` stored. It must still give status 2 and `unknown option word ''`, and the three table texts must equal the copy taken before the loop. If the command had replaced the list with `h`, the second comparison would fail and the trace would name the command.

For the share without rules, I register a second share, `/volume1/music`, give it the client `m(rw)`, and then repeat the show, the move and the lookup for `/volume1/photo`. Each must still answer with status 1, because rules of a neighbouring share are not rules of this one. The move is the most useful of the three, since it is the one that could write. It now has real tables to search, and it must leave the entry of `/volume1/music` as it was.

One comparison after the three not-found commands is enough, because there are few of them. In the refused loop I compare after every case, so that the first failing trace points at the command that did the damage. Later cases compare with the same copy and would then fail as well, which matches the existing advice in that loop to look at the first failure. No new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -27,6 +27,16 @@
         // Naming a table narrows the answer to that one, so index 0 is the table asked for.
         Json shown = json("rules show " + path + " --table " + table + " " + options);
         return shown["tables"][0]["clients"];
+    }
+
+    // The raw text of the three tables, to compare before and after a command that must not change
+    // them. A missing table reads as "<missing>", so a table that appears is a difference too.
+    static std::vector<std::string> tableTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char *table : {"/etc/exports", "/etc/exports_veko", "/etc/exports_map"})
+            texts.push_back(vtest::readFile(table));
+        return texts;
     }
 };
 
@@ -153,6 +163,10 @@
         {"rules set /volume1/photo 'h(rw'", 2, "parentheses"},
         {"rules set /volume1/photo 'h(rw)x'", 2, "parentheses"},
         {"rules set /volume1/photo 'h(rw,)'", 2, "unknown option word ''"},
+        // one malformed client refuses the whole list, valid clients included
+        {"rules set /volume1/photo 'h(rw)' 'i(rwx)'", 2, "unknown option word 'rwx'"},
+        {"rules set /volume1/photo 'h(rw)' 'i(rw'", 2, "parentheses"},
+        {"rules set /volume1/photo 'h(rw)' 'i(sec=sys:krb6)' 'j(ro)'", 2, "unknown security flavour 'krb6'"},
         {"rules set /volume1/photo 'h' --key K", 2, "--key needs --table"},
         {"rules set", 2, "path is required"},
         {"rules frob", 2, "frob"},
@@ -185,6 +199,19 @@
         // later ones fail too; look at the first failure.
         EXPECT_FALSE(vtest::exists("/etc/exports_veko"));
     }
+
+    // The same commands again with rules in place: a refused request must not cost the share the
+    // rules it already has.
+    json("rules set /volume1/photo 'keep(rw,insecure)' 'other(ro)'");
+    ASSERT_EQ(clientsIn("/etc/exports_veko", "/volume1/photo").size(), 2u);
+    const std::vector<std::string> before = tableTexts();
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE("with rules in place: " + c.args);
+        Outcome r = vekonfs(c.args);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_THAT(r.err, HasSubstr(c.error));
+        EXPECT_EQ(tableTexts(), before);
+    }
 }
 
 TEST_F(ToolRules, AShareWithoutRulesIsNotFound)
@@ -206,6 +233,15 @@
     EXPECT_EQ(vekonfs("rules lookup --share photo --path /volume1/photo").status, 1);
     // Neither the lookups nor the failed move may create a table.
     EXPECT_FALSE(vtest::exists("/etc/exports"));
+
+    // The rules of another share do not change the answers, and they stay as they are.
+    registerShare("music", "/volume1/music");
+    json("rules set /volume1/music 'm(rw)'");
+    const std::vector<std::string> before = tableTexts();
+    EXPECT_EQ(vekonfs("rules show /volume1/photo").status, 1);
+    EXPECT_EQ(vekonfs("rules move /volume1/photo /volume1/other").status, 1);
+    EXPECT_EQ(vekonfs("rules lookup --share photo --path /volume1/photo").status, 1);
+    EXPECT_EQ(tableTexts(), before);
 }
 
 TEST_F(ToolRules, MovesAndRemovesAShare)
